The tests of the update offer cover some answers only halfway. When the window closes or the reply is deleted under the open box, they do not try all three buttons, and after the window closes they count opened addresses without saying which. Visit Site is tried with a single published address, and no test makes a second offer in the same window. Cover these cases, naming the address each time. The tests that click Download or Visit Site should also stop depending on where the button stands, and a missing button should fail the test instead of leaving the box open.

The box offers three answers: Download, Visit Site and Close. What matters to a user is where each one leads, and that this holds even if something disappears while the box is open. The present tests check the buttons in calm conditions, but they become much weaker once the window closes or the reply is deleted.

The clearest gap is in survivesTheWindowClosingUnderIt. Its handler closes the window, clicks the button at index 0, and afterwards the test only compares m_opened.size() with 1. A program that opened the project's page instead of the published address would still have one entry in m_opened and would pass. Visit Site and Close are never tried in that situation.

survivesTheAnswerGoingUnderIt is weaker still. It deletes the reply, rejects the box and compares only answers.problems() with an empty list. Its description is built from a version alone, so no address is published, and m_opened is not looked at. A program that read the address from the reply only after the box had closed would never be caught here, because nobody asks for the address.

I want both tests to run once for each button and to compare m_opened with an exact list. For the Download row that list holds the published address, for Visit Site it holds projectInfo::webPageUrl, and for Close it is empty. With the wrong page opened after window.close(), the present comparison is 1 against 1 and passes. The new comparison sets the project's page against the published address and fails, which is the result I want.

Both tests need the same rows, so I put them into one function, addButtonRows, which adds a column with the function that clicks the button and a column with the addresses expected to open. closingOpensNothing already fetches a std::function that takes a QMessageBox, so that kind of column is established here. An enum of buttons would also work, but it would need a switch to turn each value back into a click, with no gain.

The clicks themselves need attention. Several tests call box.buttons().at(0) or at(1), which ties the question of where Download leads to the position of the button. If someone reordered the buttons, these tests would click the wrong one and report a wrong address, although the real change is the order. The order probably has a test of its own, and that is the right place for it. I therefore look up Download and Visit Site by their text. Close stays a lookup by QMessageBox::Close, because the text of a standard button can depend on the platform and the language.

A lookup can fail, and then the box must not stay open. The box runs its own event loop, and DialogAnswers states that an answer must close its dialog. Dereferencing a null pointer would crash the whole test program, while simply returning would leave the box waiting. So the shared click function rejects the box first and then calls QFAIL. The test then fails with a message about the missing button, and the remaining tests can still run.

I considered a scope guard that rejects the box whenever a handler returns. For handlers that click, it is the wrong tool: after a successful click the box is already finished, and a second reject() would overwrite its result. Rejecting only on the path without a button leaves the ordinary path exactly as it is today, a single click.

Visit Site deserves more than one row. The comment in its test says that it opens the project's page whatever address the description published, yet the test publishes only one address. I reuse the rows of Download's test by calling its data function, and add a row with an empty address. With the empty QString, the expected list is still the one entry made from projectInfo::webPageUrl. The check that this entry's scheme is https stays.

The other missing case is a second offer in the same window. A window has a button for checking again, so the same object can well receive more than one description. The new test canBeMadeAgain answers a first offer with each button in turn, compares m_opened, and then makes a second offer and clicks Download. For the Close row, m_opened is empty after the first offer and holds the published address after the second. For the Download row, it holds that address once and then twice. State left over from the first box would show up as a missing or an extra entry.

survivesTheWindowGoingUnderIt keeps its shape, because once the window is deleted there is no box left to click. However, it expects that nothing is opened while its description publishes no address, so part of that expectation holds trivially. Publishing an address makes the empty list meaningful. The check that the reply is destroyed exactly once remains as it stands.

The description with version 3 and the usual download address is written out in several tests. Since the expected lists now need the same address, I keep it in one constant and build the description in describeOffer. Otherwise a typing difference between what is published and what is expected could look like a fault of the program. The test that only offers url_win keeps its own literal description, because its point is precisely that the usual address is absent.

I expect the program to pass all of this as it stands. Window declares offerUpdate with the version, the notes and the address as strings, so the address probably no longer depends on the reply once the box is open. The second offer rests on the documented behaviour of onUpdateCheckFinished, which says that a newer version is always shown to the user. Download already works after window.close(), and Visit Site and Close are clicked in the same way.

I leave Escape and the box's own frame out of the rows for a closed window. They go through the box rather than through a button, and closing a box whose parent is hidden may depend on the platform. closingOpensNothing continues to cover them in calm conditions, where only its Close row changes, to use the shared click. Nothing outside the tests needs to change, and the only new header is algorithm, for std::find_if.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -30,6 +31,65 @@
 
 /// The schemes that the desktop would open something for.
 constexpr std::array schemes{"https", "http", "ftp", "file", "smb", "javascript", "mailto"};
+
+/// The address that describeOffer() publishes.
+constexpr QLatin1StringView publishedUrl("https://corvalence.example/download");
+
+/// The description of a newer version that can be downloaded.
+QByteArray describeOffer()
+{
+    return describe(QStringLiteral("3"), QString(), publishedUrl.toString());
+}
+
+/// Clicks a button of the box. If @a button is null, the test fails and the box is closed all the same,
+/// because an open box would keep the test in its event loop.
+void click(QMessageBox &box, QAbstractButton *button)
+{
+    if (button == nullptr) {
+        box.reject();
+        QFAIL("The box lacks the button that the test clicks.");
+    }
+    button->click();
+}
+
+/// Clicks the button with this text, wherever it stands in the box.
+void clickNamed(QMessageBox &box, QLatin1StringView text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto named = std::find_if(buttons.cbegin(), buttons.cend(), [text](const QAbstractButton *button) {
+        return button->text() == text;
+    });
+    click(box, named == buttons.cend() ? nullptr : *named);
+}
+
+void clickDownload(QMessageBox &box)
+{
+    clickNamed(box, QLatin1StringView("Download"));
+}
+
+void clickVisitSite(QMessageBox &box)
+{
+    clickNamed(box, QLatin1StringView("Visit Site"));
+}
+
+/// Finds the button by its role as a standard button, because its text may depend on the platform.
+void clickClose(QMessageBox &box)
+{
+    click(box, box.button(QMessageBox::Close));
+}
+
+/// Adds a row for each button: the function that clicks it, and the addresses that it opens when the
+/// description is that of describeOffer().
+void addButtonRows()
+{
+    QTest::addColumn<std::function<void(QMessageBox &)>>("clickButton");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("Download") << std::function(clickDownload)
+                              << QList<QUrl>({QUrl(publishedUrl.toString())});
+    QTest::newRow("Visit Site") << std::function(clickVisitSite)
+                                << QList<QUrl>({QUrl(projectInfo::webPageUrl.toString())});
+    QTest::newRow("Close") << std::function(clickClose) << QList<QUrl>();
+}
 
 } // namespace
 
@@ -55,11 +115,16 @@
     void downloadOpensThePublishedAddress_data();
     void downloadOpensThePublishedAddress();
     void downloadOpensNothingWhenNoAddressIsPublished();
+    void visitSiteOpensTheProjectsPage_data();
     void visitSiteOpensTheProjectsPage();
     void closingOpensNothing_data();
     void closingOpensNothing();
+    void canBeMadeAgain_data();
+    void canBeMadeAgain();
+    void survivesTheWindowClosingUnderIt_data();
     void survivesTheWindowClosingUnderIt();
     void survivesTheWindowGoingUnderIt();
+    void survivesTheAnswerGoingUnderIt_data();
     void survivesTheAnswerGoingUnderIt();
 
 private:
@@ -204,7 +269,7 @@
     QFETCH(const QString, published);
     Window window;
     DialogAnswers answers;
-    answers.expect<QMessageBox>([](QMessageBox &box) { box.buttons().at(0)->click(); });
+    answers.expect<QMessageBox>(clickDownload);
     answer(window, new FakeReply(describe(QStringLiteral("3"), QString(), published)));
     QCOMPARE(answers.problems(), QStringList());
     // Parses the published address in TolerantMode, so for example the blank in "the newest"
@@ -216,7 +281,7 @@
 {
     Window window;
     DialogAnswers answers;
-    answers.expect<QMessageBox>([](QMessageBox &box) { box.buttons().at(0)->click(); });
+    answers.expect<QMessageBox>(clickDownload);
     // The only address is in url_win, and Download must open nothing with it.
     answer(window,
            new FakeReply("<d><version>3</version><url_win>https://corvalence.example/windows</url_win></d>"));
@@ -224,13 +289,20 @@
     QCOMPARE(m_opened, QList<QUrl>());
 }
 
+void tst_UpdateOffer::visitSiteOpensTheProjectsPage_data()
+{
+    // The same published addresses as for Download, and none at all.
+    downloadOpensThePublishedAddress_data();
+    QTest::newRow("none") << QString();
+}
+
 void tst_UpdateOffer::visitSiteOpensTheProjectsPage()
 {
-    Window window;
-    DialogAnswers answers;
-    answers.expect<QMessageBox>([](QMessageBox &box) { box.buttons().at(1)->click(); });
-    answer(window, new FakeReply(describe(QStringLiteral("3"), QString(),
-                                          QStringLiteral("https://corvalence.example/download"))));
+    QFETCH(const QString, published);
+    Window window;
+    DialogAnswers answers;
+    answers.expect<QMessageBox>(clickVisitSite);
+    answer(window, new FakeReply(describe(QStringLiteral("3"), QString(), published)));
     QCOMPARE(answers.problems(), QStringList());
     // Visit Site opens the project's page whatever address the description published.
     QCOMPARE(m_opened, QList<QUrl>({QUrl(projectInfo::webPageUrl.toString())}));
@@ -241,8 +313,7 @@
 {
     QTest::addColumn<std::function<void(QMessageBox &)>>("close");
     // Three ways to close the box, each of which must open nothing.
-    QTest::newRow("Close") << std::function(
-        [](QMessageBox &box) { box.button(QMessageBox::Close)->click(); });
+    QTest::newRow("Close") << std::function(clickClose);
     QTest::newRow("Escape") << std::function([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QTest::newRow("the box's own frame") << std::function([](QMessageBox &box) { box.close(); });
 }
@@ -253,33 +324,61 @@
     Window window;
     DialogAnswers answers;
     answers.expect<QMessageBox>(close);
-    answer(window, new FakeReply(describe(QStringLiteral("3"), QString(),
-                                          QStringLiteral("https://corvalence.example/download"))));
+    answer(window, new FakeReply(describeOffer()));
     QCOMPARE(answers.problems(), QStringList());
     QCOMPARE(m_opened, QList<QUrl>());
 }
 
+void tst_UpdateOffer::canBeMadeAgain_data()
+{
+    addButtonRows();
+}
+
+void tst_UpdateOffer::canBeMadeAgain()
+{
+    QFETCH(const std::function<void(QMessageBox &)>, clickButton);
+    QFETCH(const QList<QUrl>, opened);
+    Window window;
+    DialogAnswers answers;
+    answers.expect<QMessageBox>(clickButton);
+    answer(window, new FakeReply(describeOffer()));
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(m_opened, opened);
+    // However the first offer was answered, Download in the second opens the address once more.
+    answers.expect<QMessageBox>(clickDownload);
+    answer(window, new FakeReply(describeOffer()));
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(m_opened, opened + QList<QUrl>({QUrl(publishedUrl.toString())}));
+}
+
+void tst_UpdateOffer::survivesTheWindowClosingUnderIt_data()
+{
+    addButtonRows();
+}
+
 void tst_UpdateOffer::survivesTheWindowClosingUnderIt()
 {
+    QFETCH(const std::function<void(QMessageBox &)>, clickButton);
+    QFETCH(const QList<QUrl>, opened);
     Window window;
     window.show();
     DialogAnswers answers;
-    answers.expect<QMessageBox>([&window](QMessageBox &box) {
-        // The window closes from inside the box before Download is clicked, and the address is
-        // still opened once.
+    answers.expect<QMessageBox>([&window, &clickButton](QMessageBox &box) {
+        // The window closes from inside the box before the button is clicked, and the button still
+        // leads where it always does.
         window.close();
-        box.buttons().at(0)->click();
-    });
-    answer(window, new FakeReply(describe(QStringLiteral("3"), QString(),
-                                          QStringLiteral("https://corvalence.example/download"))));
-    QCOMPARE(answers.problems(), QStringList());
-    QCOMPARE(m_opened.size(), 1);
+        clickButton(box);
+    });
+    answer(window, new FakeReply(describeOffer()));
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(m_opened, opened);
 }
 
 void tst_UpdateOffer::survivesTheWindowGoingUnderIt()
 {
     auto *window = new Window;
-    auto *reply = new FakeReply(describe(QStringLiteral("3")));
+    // An address is published, so there is something that could be opened by mistake.
+    auto *reply = new FakeReply(describeOffer());
     const QSignalSpy destroyed(reply, &QObject::destroyed);
     DialogAnswers answers;
     // The window is deleted while its box is open; nothing is opened.
@@ -293,19 +392,28 @@
     QCOMPARE(destroyed.size(), 1);
 }
 
+void tst_UpdateOffer::survivesTheAnswerGoingUnderIt_data()
+{
+    addButtonRows();
+}
+
 void tst_UpdateOffer::survivesTheAnswerGoingUnderIt()
 {
+    QFETCH(const std::function<void(QMessageBox &)>, clickButton);
+    QFETCH(const QList<QUrl>, opened);
     Window window;
     // A QPointer, so deleting the reply inside the handler leaves the captured copy null rather
     // than dangling.
-    const QPointer<FakeReply> reply = new FakeReply(describe(QStringLiteral("3")));
-    DialogAnswers answers;
-    answers.expect<QMessageBox>([reply](QMessageBox &box) {
+    const QPointer<FakeReply> reply = new FakeReply(describeOffer());
+    DialogAnswers answers;
+    answers.expect<QMessageBox>([reply, &clickButton](QMessageBox &box) {
+        // The box must not need the reply any more to know the published address.
         delete reply;
-        box.reject();
+        clickButton(box);
     });
     answer(window, reply);
     QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(m_opened, opened);
 }
 
 ADD_TEST_CLASS(tst_UpdateOffer)
